Routines that follow the extension convention may start another evaluation while they run, but a nested call does not clean up after itself. If it reaches the same object, the outer routine comes back to a different routine number, parameter pointer, trigger form and result kind flags. A nested condition or action on any object can also replace the values that the outer condition is compared with. Let an interrupted routine carry on with its own call once the nested one has ended. Calls that interrupt nothing should leave the object and the compared values as they do today.

The bridges keep the state of a call in shared places. The routine number, the parameter pointer and some bits of flags2 live in the object's header, and the full parameter values live in the run header's parameterValues. Each entry writes some of these for its own call. When a routine starts another evaluation, the inner entry writes the same fields, and the outer routine then continues with whatever the inner call left there.

CallScope already treats calls as nested: it links a call on construction and sets calls back to call_.outer on destruction. After a nested call, the list therefore names the right outer call again. The header fields that go with that call are not put back, so the list and the header disagree. That mismatch is the gap I want to close.

Take a condition with number -83 on an object. CallCondition stores -81 - (-83), which is 2, in routineNumber, and points parameterPointer at the condition's first parameter. Suppose the routine raises an event whose action has number 83 on the same object. CallExtensionAction then points parameterPointer at the action's first parameter and stores 3 in routineNumber. Today the condition routine resumes with 3 and with a pointer into the action's item. With the change it resumes with 2 and with the pointer where it had left it, so it can read its remaining parameters.

The compared values have the same problem, and here the inner call need not be on the same object. EvaluateModuleParameter stores a parameter's full value in one of two slots of the run header, and comparisons read those slots. Say a condition tests its routine's result for equality with 5, held in the first slot, and the routine runs an action whose single parameter evaluates to 9. The first slot then holds 9. A routine result of 5 is compared with 9 and the condition fails, although it should hold. If the nested action puts the slot back to 5, the condition holds.

There are two kinds of state with two different rules, so I handle them in two scopes. The value slots belong to the condition and action calls, which CallScope already tracks, so CallScope can copy both slots when calls is non-null and write them back when it ends. The header fields belong to one object, and expression calls change them too, so they need a scope that all three entries can use. I call it HeaderScope.

HeaderScope should only put the header back when a call of the same object is already under way. To know that, it has to look at both lists. The expression list does not record its object today, so ExpressionCall gets an object member. This matters when an expression routine raises an event that reaches its own object, and also when one of its arguments contains another expression on that object. In both cases the outer expression routine now gets back its own number and its own result kind flags.

I considered restoring unconditionally, which would be shorter. But code that looks at the header or the value slots after an outermost call has finished finds that call's state there today. GetComparedValueAsFloat, for instance, reads the slots directly and can be asked when no call is running. Restoring only for an interrupted call leaves that behaviour alone. Copying the compared value into Evaluated would be another option, but it would only help the final comparison, and a routine that asks for the compared value after a nested call would still get the wrong number.

Order matters in each entry. HeaderScope has to be constructed before the first write to the header and before the entry links its own call; otherwise it would save the new state or take the call for its own outer call. In CallCondition and CallExtensionAction it is declared ahead of CallScope, so the call is unlinked first and the header is restored after that. In CallExtensionExpression the flags that tell the result's kind are still needed after the routine returns. The scope ends with the function, so the restoration comes after those flags have been read and cleared.

For the flags I restore only the trigger form and the two result kind flags, and leave every other bit of flags2 as the nested routine left it. Those other bits may carry real changes to the object, and undoing them would be wrong. The parameter pointer is restored after expressions too, so an expression routine that moves it does not use up parameters of the call it interrupted.

CallCondition currently sets routineNumber a second time after evaluating the parameters, because an expression on the same object may have left its own number there. By then the condition's call is linked, so such an expression sees a running call and puts the number back itself. The second assignment is no longer needed and its comment would be false, so I drop both. CallExtensionAction refers to the same reason in its comment. Its assignment stays after the parameter check, so an action whose parameter is not found still does not set the number, and the comment should say that.

The saved values are copies of ValueRecord, so a string value is saved as a pointer and not as text. A value never owns its string, and temporary strings last until the end of the frame pass, so the pointer should normally still be good when a nested call ends. An early return from a parameter that was not found needs no extra code, since both destructors run on that path as well.

Tests should nest an action inside a condition on the same object and check the routine number, the trigger form and the next parameter read after the action returns. A second test should nest an action on another object and check that a comparison with 5 still holds after the action has evaluated 9. A third should read an argument that contains an expression on the same object and check the outer expression's number. A final one should confirm that an outermost call still leaves its number and compared values behind.

@@ -49,13 +49,28 @@
 // not found.
 class CallScope {
 public:
-    CallScope(ObjectRecord* object, EventItem item) : call_{object, item, calls} { calls = &call_; }
-    ~CallScope() { calls = call_.outer; }
+    // A call made inside another one evaluates its parameters into the same two values of the run
+    // header, so the outer call's are kept here and put back. An outermost call has nothing to
+    // keep and leaves its own values behind.
+    CallScope(ObjectRecord* object, EventItem item)
+        : call_{object, item, calls}, rh_(calls ? CurrentRunHeader() : nullptr) {
+        if (rh_)
+            for (int32_t i = 0; i < kKeptValues; ++i) CopyValue(&values_[i], &rh_->parameterValues[i]);
+        calls = &call_;
+    }
+    ~CallScope() {
+        calls = call_.outer;
+        if (rh_)
+            for (int32_t i = 0; i < kKeptValues; ++i) CopyValue(&rh_->parameterValues[i], &values_[i]);
+    }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
 
 private:
+    static constexpr int32_t kKeptValues = 2;
     RoutineCall call_;
+    RunHeader* rh_;    // null: no outer call
+    ValueRecord values_[kKeptValues] = {};
 };
 
 // Searches from the innermost call outwards. An object whose routine led to a second call on
@@ -93,9 +108,49 @@
     // this one stays, so the two can be compared to see whether reading has begun.
     uint8_t* token;
     int16_t type;
+    ObjectRecord* object;
     const ExpressionCall* outer;
 };
 const ExpressionCall* expressions = nullptr;
+
+// Whether a condition, action or expression call of the object is under way.
+bool HasRunningCall(const ObjectRecord* object) {
+    if (CallOf(object)) return true;
+    for (const ExpressionCall* e = expressions; e; e = e->outer)
+        if (e->object == object) return true;
+    return false;
+}
+
+// The bits of flags2 that belong to a call and not to the object.
+constexpr uint16_t kCallFlags = kResultKindFlags | kObject2TriggerForm;
+
+// Puts back what a nested call changes in the header of an object that already has a call under
+// way, so that the interrupted routine goes on with its own number, parameters and flags. It must
+// start before the nested call writes the header or enters a list. Without an outer call of the
+// object the header stays as the call left it.
+class HeaderScope {
+public:
+    explicit HeaderScope(ObjectRecord* object)
+        : object_(HasRunningCall(object) ? object : nullptr),
+          routineNumber_(object->header.routineNumber),
+          parameterPointer_(object->header.parameterPointer),
+          flags_(static_cast<uint16_t>(object->header.flags2 & kCallFlags)) {}
+    ~HeaderScope() {
+        if (!object_) return;
+        ObjectHeader& h = object_->header;
+        h.routineNumber = routineNumber_;
+        h.parameterPointer = parameterPointer_;
+        h.flags2 = static_cast<uint16_t>((h.flags2 & ~kCallFlags) | flags_);
+    }
+    HeaderScope(const HeaderScope&) = delete;
+    HeaderScope& operator=(const HeaderScope&) = delete;
+
+private:
+    ObjectRecord* object_;    // null: nothing to put back
+    decltype(ObjectHeader::routineNumber) routineNumber_;
+    decltype(ObjectHeader::parameterPointer) parameterPointer_;
+    uint16_t flags_;
+};
 
 const ExtensionTypeRecord* TypeRecord(int16_t type) {
     if (type < kExtensionTypeBase) return nullptr;
@@ -205,6 +260,7 @@
 // Calls a condition routine for the object; its truth.
 bool CallCondition(RunHeader* rh, EventItem condition, ExtConditionFn routine, ObjectRecord* object, bool trigger) {
     ObjectHeader& h = object->header;
+    const HeaderScope kept(object);
     // Own conditions count down from -81, so -81 gives 0 and -84 gives 3.
     h.routineNumber = -81 - condition.number();
     h.parameterPointer = condition.firstParameter().at;
@@ -219,9 +275,8 @@
     // would make Truth read an integer as a float, so they are cleared before the call and again
     // once Truth has used them.
     h.flags2 &= static_cast<uint16_t>(~kResultKindFlags);
-    // Set a second time because a parameter's expression may have called an expression routine of
-    // the same object, which leaves its own number in this field.
-    h.routineNumber = -81 - condition.number();
+    // The routine number still stands: an expression routine of the same object, called for a
+    // parameter, has put it back.
     const intptr_t result = routine(object, e.words[0], e.words[1]);
     const bool truth = Truth(rh, object, result, e);
     h.flags2 &= static_cast<uint16_t>(~kResultKindFlags);
@@ -308,12 +363,13 @@
     ObjectRecord* object = ActionObject(action);
     if (!object) return;
     ObjectHeader& h = object->header;
+    const HeaderScope kept(object);
     h.parameterPointer = action.firstParameter().at;
     const CallScope scope(object, action);
     const Evaluated e = EvaluateParameters(action, h.type);
     if (!e.found) return;
-    // Set only after the parameters, for the same reason as in CallCondition. Number 80 gives 0
-    // and 83 gives 3.
+    // Set only after the parameters, so that an action left uncalled does not set it. Number 80
+    // gives 0 and 83 gives 3.
     h.routineNumber = action.number() - kOwnRoutinesFrom;
     routine(object, e.words[0], e.words[1]);
 }
@@ -358,12 +414,14 @@
     }
     const int16_t type = static_cast<int16_t>(LoadLE16(token));
     ObjectHeader& h = object->header;
+    // Lives to the end of the function, past the last look at this routine's result kind flags.
+    const HeaderScope kept(object);
     h.flags2 &= static_cast<uint16_t>(~kResultKindFlags);
     h.routineNumber = static_cast<int16_t>(LoadLE16(token + 2)) - kOwnRoutinesFrom;
     // Put back after the routine, so that CurrentValue below means this expression's own slot even
     // if the routine changed the level.
     const int32_t level = rh->expressionLevel;
-    const ExpressionCall call{token, type, expressions};
+    const ExpressionCall call{token, type, object, expressions};
     expressions = &call;
     const intptr_t word = routine(object, reinterpret_cast<intptr_t>(&rh->expressionToken));
     expressions = call.outer;
